TextExports.ArgumentErrors does not show which text export set the error code it checks. With a reversed rectangle, the code is read only after all six exports have run, so all six failure messages report the last one's code. With a NULL rectangle, most of the face-name drawing calls have no check of their own, and other checks could pass on a 5 left by an earlier call. Each code checked in this test should be the one its own export left, and the NULL rectangle cases should require error 5 from every export they call.

The weak point is when the error code is read. The `all` lambda runs six exports while it builds its vector, and each `Case` holds only a name and a result. The loop over the reversed rectangles then calls `px6_GetLastError()` once per `Case`, but by that time all six exports have returned. The six comparisons therefore look at one value, whatever the final entry, "SmoothRGBA2 measured", left behind, and print it under six different names.

Take the rectangle `{20, 0, 10, 10}` and suppose `px6_DrawTextOn1Bit2` refused it with code 18 while the last export refused it with 5. Under the present lines, the check labelled "1Bit2" reads 5 and passes. If the code is stored beside the result as each call returns, the "1Bit2" entry holds 18, and the comparison with `PX_ERR_BADARG` fails under the right name.

The face-name part has a similar hole. `px6_DrawTextOn8Bit`, `px6_DrawTextOnRGB`, `px6_DrawTextOnRGBA` and `px6_DrawSmoothTextOnRGB` are checked only for FALSE, and a single code is read after `px6_DrawSmoothTextOnRGBA`. The first loop, with a NULL rectangle for the other six exports, checks no code at all. The public header says that a NULL rect gives error 5, so requiring 5 from each of these calls follows from the documented behaviour.

Reading the code earlier is not enough by itself, because the last error outlives a call. The draw with NULL text comes straight after a call with a NULL image that is expected to leave 5. If `px6_DrawTextOnRGB2` returned FALSE without recording anything, the present check would probably still find that old 5 and pass. The code has to be cleared between calls, so that this case would give 0 and fail. I do both in one small lambda, `takeError`, which reads the code and then sets it back to `PX_ERR_OK` through `px6_SetLastError`. I also call it once before the first export, because another test on the same thread may have left a code.

I considered wrapping every export call in a callable that clears, calls and reads. That would also work, but it turns each table row into a nested lambda and makes the argument lists harder to compare. Adding `takeError()` as the third member of each row keeps the table readable. It is safe because the elements of a braced initialiser list are evaluated from left to right: the export runs first, its code is taken next, and the following row starts clean. A call with parentheses would not give that guarantee for its arguments, so the comment says what the order rests on.

The calls outside the table keep their `EXPECT_FALSE` lines, each followed by its own comparison. This repeats a line, but a failure then points directly at the export concerned, and it matches how the measuring calls are already written. One call between two checked ones needs care: the smooth draw with NULL text is expected to return TRUE, and I know of no promise about the code it leaves. I discard that code with a plain `takeError()`, so the palette index check that follows stands on its own call.

The loops with a NULL font and a NULL image stay as they are and require only FALSE. Their codes are now stored in the `Case` too, but I do not compare them. The comment above the reversed loop says that NULL arguments give 5, yet I would want to confirm that for each of the six exports before making it a requirement.

The test still makes the same export calls with the same arguments, and no existing expectation becomes weaker. What it now pins down is that each refusal with a NULL or reversed rectangle, with NULL text in the plain RGB draw, or with colour index 2 in a palette of two entries records `PX_ERR_BADARG` itself. This relies on `px6_SetLastError` storing `PX_ERR_OK` like any other code, which its declaration suggests. If it ignored 0, the checks would still read each code directly after its call, but a stale 5 could again go unnoticed.

@@ -61,55 +61,72 @@
     struct Case {
         const char* name;
         BOOL result;
+        DWORD error;
     };
+    // Reads the last error and clears it, so that a code left by one call cannot pass for that of
+    // the next. In the braced rows below it runs after the export of its own row and before the
+    // next row, because the elements of a braced list are evaluated in order.
+    auto takeError = [] {
+        const DWORD error = px6_GetLastError();
+        px6_SetLastError(PX_ERR_OK, "ArgumentErrors");
+        return error;
+    };
+    takeError();
     // Calls six exports with the same arguments and keeps each result with a name for the failure
     // message. The strides are the exact row sizes for 64 pixels: 8 bytes at 1 bit, 64 at 8 bits,
     // 192 for RGB and 256 for RGBA. The last entry sets 0x80, so both smooth methods are covered.
     auto all = [&](const RECT* r, const void* text, const LOGFONTA* font, uint8_t* img) {
         return std::vector<Case>{
-            {"1Bit2", px6_DrawTextOn1Bit2(img, 64, 16, 8, text, font, r, 0, 0, 1)},
-            {"8Bit2", px6_DrawTextOn8Bit2(img, 64, 16, 64, text, font, r, 0, 0, 1, palette, 2)},
-            {"RGB2", px6_DrawTextOnRGB2(img, 64, 16, 192, text, font, r, 0, 0, 0)},
-            {"RGBA2", px6_DrawTextOnRGBA2(img, 64, 16, 256, text, font, r, 0, 0, 0)},
-            {"SmoothRGB2 box", px6_DrawSmoothTextOnRGB2(img, 64, 16, 192, text, font, 2, r, 0, 0, 0)},
-            {"SmoothRGBA2 measured", px6_DrawSmoothTextOnRGBA2(img, 64, 16, 256, text, font, 2, r, 0, 0x80, 0)},
+            {"1Bit2", px6_DrawTextOn1Bit2(img, 64, 16, 8, text, font, r, 0, 0, 1), takeError()},
+            {"8Bit2", px6_DrawTextOn8Bit2(img, 64, 16, 64, text, font, r, 0, 0, 1, palette, 2), takeError()},
+            {"RGB2", px6_DrawTextOnRGB2(img, 64, 16, 192, text, font, r, 0, 0, 0), takeError()},
+            {"RGBA2", px6_DrawTextOnRGBA2(img, 64, 16, 256, text, font, r, 0, 0, 0), takeError()},
+            {"SmoothRGB2 box", px6_DrawSmoothTextOnRGB2(img, 64, 16, 192, text, font, 2, r, 0, 0, 0), takeError()},
+            {"SmoothRGBA2 measured", px6_DrawSmoothTextOnRGBA2(img, 64, 16, 256, text, font, 2, r, 0, 0x80, 0),
+             takeError()},
         };
     };
     const RECT ok{0, 0, 60, 16};
     for (const auto& c : all(nullptr, "x", &f, image)) {
         EXPECT_FALSE(c.result) << c.name;
+        EXPECT_EQ(c.error, PX_ERR_BADARG) << c.name;
     }
     // Every kind of NULL argument and reversed rectangles give 5.
     for (const auto* r : {&reversed, &upside}) {
         for (const auto& c : all(r, "x", &f, image)) {
             EXPECT_FALSE(c.result) << c.name;
-            EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG) << c.name;
+            EXPECT_EQ(c.error, PX_ERR_BADARG) << c.name;
         }
     }
     for (const auto& c : all(&ok, "x", nullptr, image)) EXPECT_FALSE(c.result) << c.name;
     for (const auto& c : all(&ok, "x", &f, nullptr)) EXPECT_FALSE(c.result) << c.name;
     // The face-name forms, and a NULL rectangle everywhere.
     EXPECT_FALSE(px6_DrawTextOn1Bit(image, 64, 16, 8, "x", "DejaVu Sans", 12, nullptr, 0, 0, 1));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_DrawTextOn8Bit(image, 64, 16, 64, "x", "DejaVu Sans", 12, nullptr, 0, 0, 1, palette, 2));
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_DrawTextOnRGB(image, 64, 16, 192, "x", "DejaVu Sans", 12, nullptr, 0, 0, 0));
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_DrawTextOnRGBA(image, 64, 16, 256, "x", "DejaVu Sans", 12, nullptr, 0, 0, 0));
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_DrawSmoothTextOnRGB(image, 64, 16, 192, "x", "DejaVu Sans", 12, 2, nullptr, 0, 0, 0));
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_DrawSmoothTextOnRGBA(image, 64, 16, 256, "x", "DejaVu Sans", 12, 2, nullptr, 0, 0x80, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_GetTextLineSize2("x", &f, nullptr, 0, 0, &w, &h));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_GetTextLineSize("x", "DejaVu Sans", 12, nullptr, 0, 0, &w, &h));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_DrawSmoothTextOnRGB(nullptr, 64, 16, 192, "x", "DejaVu Sans", 12, 2, &ok, 0, 0, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     // NULL text: 5 for the plain drawing, nothing drawn for the box method.
     EXPECT_FALSE(px6_DrawTextOnRGB2(image, 64, 16, 192, nullptr, &f, &ok, 0, 0, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
     EXPECT_TRUE(px6_DrawSmoothTextOnRGB2(image, 64, 16, 192, nullptr, &f, 2, &ok, 0, 0, 0));
+    takeError();  // not checked, only kept away from the next call
     // An 8-bit colour index past the palette is refused, not read.
     EXPECT_FALSE(px6_DrawTextOn8Bit2(image, 64, 16, 64, "x", &f, &ok, 0, 0, 2, palette, 2));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(takeError(), PX_ERR_BADARG);
 }
 
 TEST(TextExports, NothingDrawnOutsideOrForEmptyText) {
